The two benchmarks over the throttled rig, the 1 MiB fetch through the command server and the DOLV dump, are judged only against the line time of the bytes the line actually carried. A transfer that sends data again or grows its framing raises both times together, so its ratio can stay within the aim while it takes far longer. Please make both report the bytes carried each way, how many that is for each file byte or data line, and the costliest run, as counters and after the medians at the end. Existing figures, ratios and aims stay.

Both benchmarks over the rig work the same way. They read the two byte counters of the rig, time the transfer, read the counters again, and hand the elapsed seconds to runs.Add together with LineSeconds of the difference. The reference is therefore not a fixed quantity. It is the time the line needs for whatever this particular run happened to put on it, in both directions.

That reference is good for one question: how much time the program wastes while the line stands idle. It cannot answer another: whether the program put more on the line than it needed to. A block sent a second time adds its line time to the figure, and it adds the same line time to the reference. The quotient hardly moves, and if anything it gets closer to 1.

An example with assumed byte counts for the 1 MiB file, which is 1,048,576 bytes, shows this. If a run carries 1,100,000 bytes both ways at 921600 bit/s, its line time is 11.936 s. With 0.6 s of waiting it takes 12.536 s, and the ratio is 1.050. If 200,000 bytes are sent again, the line time is 14.106 s, the elapsed time is 14.706 s and the ratio is 1.043. The second run is more than two seconds slower and yet it looks better against the aim of 1.2.

The new counters separate these two runs. With the same numbers, the bytes carried for each file byte are 1.049 in the first case and 1.240 in the second. The ratio of 1.043 is still printed, because it remains the right answer to its own question, but the reader now sees the cost beside it.

The DOLV dump has the same blind spot, and there it matters even more, because the recorder sends a line only once the last one is answered. Suppose a clean dump carries 2,000 bytes out and 100,000 in. That is 51 bytes for each of the 2,000 data lines and 8.854 s of line time. If each line went over twice, it would be 102 bytes for each data line and 17.708 s, while the ratio would stay about where it was.

I consider changing the reference to the line time of the payload alone, and I decide against it. The aims of 1.2 and 1.3 are set for the present reference, and a new one would silently change what they mean. For the dump, the constants give the number of recording lines but not the size of the dump in bytes, so a payload reference would need a number that I would have to assume. Bytes for each data line need no such assumption.

I also do not give the byte counts an aim of their own. I have no measured basis for a bound, and an invented one would only print a misleading verdict. The counts are there for comparing one build with another. They are mostly determined by the protocol and depend much less on the load of the machine than the times do, which makes a change in them easier to trust.

Both loops carry the same bookkeeping: two starting counts, a start time, and a long expression that subtracts the counts and sums them. Keeping three more values for each run would double that in both places. I therefore move it into one small class, LineRuns, which holds the rig and the bit rate, begins a run with Start, gives the seconds with Elapsed and keeps a good run with Add. It fills a PairedRuns exactly as the loops do now, so Summarise still receives the same kind of data.

The moments at which things are read have to stay as they are. Start reads both counters and takes the clock last, in the order of the present lines. The seconds are taken directly after the transfer returns, and the counters are read again only in Add, after the checks on the result. For the dump, Start must come after MVDolv_BuildRequest has returned, because the request is paced for the recorder and is deliberately left out of the measurement.

A failed run must leave no trace in the new numbers either. Today a failure breaks out of the loop before runs.Add, and the function returns before Summarise when fewer than kRuns runs were kept. Add keeps that position, and the size of LineRuns counts the kept runs, so a benchmark that was skipped puts neither a line in the medians nor a line in the table of bytes.

The median alone would still hide something. If four runs carry 1,100,000 bytes and one carries 1,300,000, the median is 1,100,000 and the run with repeated data disappears. That is precisely the event I want to see, so I also report the highest count of bytes in one run, as line_bytes_highest. The median for each unit is taken over the sum of both directions in each run, because the medians of the two directions may come from different runs.

The output has to stay compatible for anyone who reads it. The benchmark names, the existing counters and the lines under the medians keep their form, and the return value of main is still that of the benchmark run. The new counters have names of their own, beginning with line_bytes, and the table of bytes follows the medians under its own heading. It is printed only when at least one of the two line benchmarks finished, so a run of the FTP benchmark alone prints what it prints today.

The unit appears both in the table, where "file byte" and "data line" read well, and in a counter name, where a blank would be awkward for whatever processes the results. I pass the readable form and replace blanks by underscores for the counter, which gives line_bytes_per_file_byte and line_bytes_per_data_line. The algorithm header is already included, so this needs nothing new.

There is no unit test for a benchmark program, so the check is to run it. On a rig without a spoiling script, I would look for a value for each file byte slightly above 1 and a highest count close to the median. For the dump, the bytes from the library should be about one for each data line, since the recorder's lines are answered with a single ACK or NAK. The times, ratios and verdicts should agree with those of the present program within its usual spread.

@@ -15,6 +15,11 @@
 //   request to the end line, against the line time of the bytes it carried
 //   both ways (the recorder sends a line only once the last is answered;
 //   aim 1.3 or less).
+// The two over the rig also report the bytes the line carried: bytes sent
+// again lengthen a run and its line time alike, so the ratio does not show
+// them. The counters are line_bytes_out and line_bytes_in (from the library
+// and to it), line_bytes_per_file_byte or line_bytes_per_data_line (both
+// ways), all medians, and line_bytes_highest (the run that carried most).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +79,15 @@
 };
 std::vector<Summary> g_summary;
 
+// The bytes a line benchmark's runs carried: the medians from the library
+// and to it, the median of both for each unit (a file byte, a data line),
+// and both in the run that carried most.
+struct Traffic {
+  std::string name, unit;
+  double out, in, perUnit, highest;
+};
+std::vector<Traffic> g_traffic;
+
 // The row's counters and aim, and its line in the summary at the end.
 void Summarise(benchmark::State& state, const std::string& name, const std::string& reference,
                const PairedRuns& runs, double aim) {
@@ -83,6 +97,61 @@
 }
 
 double LineSeconds(std::uint64_t bytes, int bitRate) { return static_cast<double>(bytes) * 10.0 / bitRate; }
+
+// The runs of a transfer over a throttled rig: each one's elapsed time
+// against the line time of the bytes it carried both ways, and those bytes.
+class LineRuns {
+ public:
+  LineRuns(const LineRig& rig, int bitRate) : rig_(rig), bitRate_(bitRate) {}
+
+  // Begins a run: what the line carried before does not count.
+  void Start() {
+    out0_ = rig_.bytesFromLibrary();
+    in0_ = rig_.bytesToLibrary();
+    start_ = Clock::now();
+  }
+  // Seconds since the run began.
+  double Elapsed() const { return Seconds(start_); }
+  // Keeps the run begun last, which took s seconds.
+  void Add(double s) {
+    const std::uint64_t out = rig_.bytesFromLibrary() - out0_, in = rig_.bytesToLibrary() - in0_;
+    times_.Add(s, LineSeconds(out + in, bitRate_));
+    out_.push_back(static_cast<double>(out));
+    in_.push_back(static_cast<double>(in));
+    both_.push_back(static_cast<double>(out + in));
+  }
+
+  // The runs kept.
+  size_t size() const { return both_.size(); }
+  const PairedRuns& times() const { return times_; }
+  // The bytes of the runs kept (at least one), for a payload of so many units.
+  Traffic Carried(const std::string& name, const std::string& unit, double units) const {
+    return {name, unit, Median(out_), Median(in_), Median(both_) / units, *std::max_element(both_.begin(), both_.end())};
+  }
+
+ private:
+  const LineRig& rig_;
+  int bitRate_;
+  std::uint64_t out0_ = 0, in0_ = 0;
+  Clock::time_point start_;
+  PairedRuns times_;
+  std::vector<double> out_, in_, both_;
+};
+
+// Summarise for a line benchmark: against the line time, with the counters
+// of the bytes carried and their line in the table at the end.
+void SummariseLine(benchmark::State& state, const std::string& name, const LineRuns& runs, double aim,
+                   const std::string& unit, double units) {
+  Summarise(state, name, "line time", runs.times(), aim);
+  const Traffic carried = runs.Carried(name, unit, units);
+  std::string perUnit = "line_bytes_per_" + unit;
+  std::replace(perUnit.begin(), perUnit.end(), ' ', '_');
+  state.counters["line_bytes_out"] = carried.out;
+  state.counters["line_bytes_in"] = carried.in;
+  state.counters[perUnit] = carried.perUnit;
+  state.counters["line_bytes_highest"] = carried.highest;
+  g_traffic.push_back(carried);
+}
 
 // A station computer with one 1 MiB recording file, its command server on
 // the far side of COM3; "SelMFT" with "R" fetches the file.
@@ -114,27 +183,27 @@
     state.SkipWithError("no command server or port");
     return;
   }
-  PairedRuns runs;
+  LineRuns runs(rig, kStationRate);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       fs::remove(machine.unit() / "24063011.ZTX");
-      const std::uint64_t out0 = rig.bytesFromLibrary(), in0 = rig.bytesToLibrary();
-      const auto start = Clock::now();
+      runs.Start();
       const int ok = MVUnit_TransferFiles(nullptr);
-      const double s = Seconds(start);
+      const double s = runs.Elapsed();
       if (ok != 1 || fs::file_size(machine.unit() / "24063011.ZTX") != kStationFile) {
         state.SkipWithError("transfer failed");
         break;
       }
-      runs.Add(s, LineSeconds(rig.bytesFromLibrary() - out0 + rig.bytesToLibrary() - in0, kStationRate));
+      runs.Add(s);
     }
-    state.SetIterationTime(Median(runs.figure));
+    state.SetIterationTime(Median(runs.times().figure));
   }
   MVLink_CloseAllPorts();
   server->Signal(9);
   server->Wait(5000);
-  if (runs.figure.size() != kRuns) return;
-  Summarise(state, "1 MiB through the command server and sz at 921600 bit/s", "line time", runs, 1.2);
+  if (runs.size() != kRuns) return;
+  SummariseLine(state, "1 MiB through the command server and sz at 921600 bit/s", runs, 1.2, "file byte",
+                static_cast<double>(kStationFile));
 }
 
 // A 50 MiB zip on the test FTP server: the unit's FTP fetch through the
@@ -223,7 +292,7 @@
   }
   MVRun().baud = kDolvRate;
   MVRun().winDelayDirect = 2000;
-  PairedRuns runs;
+  LineRuns runs(rig.rig(), kDolvRate);
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       if (!MVDolv_BuildRequest(5, 3, 'M', 1)) {
@@ -231,21 +300,20 @@
         break;
       }
       // The request is paced for the recorder; the dump starts at its end.
-      const std::uint64_t out0 = rig.rig().bytesFromLibrary(), in0 = rig.rig().bytesToLibrary();
-      const auto start = Clock::now();
+      runs.Start();
       bool silent = false;
       const MVDolvDumpResult result = MVDolv_ReceiveDump(&silent);
-      const double s = Seconds(start);
+      const double s = runs.Elapsed();
       if (result != MVDolvDumpResult::kOk) {
         state.SkipWithError("dump failed");
         break;
       }
-      runs.Add(s, LineSeconds(rig.rig().bytesFromLibrary() - out0 + rig.rig().bytesToLibrary() - in0, kDolvRate));
+      runs.Add(s);
     }
-    state.SetIterationTime(Median(runs.figure));
-  }
-  if (runs.figure.size() != kRuns) return;
-  Summarise(state, "DOLV dump of 2000 lines at 115200 bit/s", "line time", runs, 1.3);
+    state.SetIterationTime(Median(runs.times().figure));
+  }
+  if (runs.size() != kRuns) return;
+  SummariseLine(state, "DOLV dump of 2000 lines at 115200 bit/s", runs, 1.3, "data line", kDolvLines);
 }
 
 BENCHMARK(BM_FileStationSz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -265,5 +333,9 @@
   for (const Summary& s : g_summary)
     std::printf("  %-58s %8.3f s  %-9s %8.3f s  ratio %.3f (aim <= %.1f)%s\n", s.name.c_str(), s.figure,
                 s.reference.c_str(), s.referenceSeconds, s.ratio, s.aim, s.ratio <= s.aim ? "" : "  MISSED");
+  if (!g_traffic.empty()) std::printf("\nBytes the line carried (medians, and both ways in the run with most):\n");
+  for (const Traffic& t : g_traffic)
+    std::printf("  %-58s %9.0f out %9.0f in  %8.3f per %-9s  most %9.0f\n", t.name.c_str(), t.out, t.in, t.perUnit,
+                t.unit.c_str(), t.highest);
   return rc;
 }
